The MCP timeline tools test proves less about the undo history than its comments claim. After a refused call it only counts the undo steps, so a refusal that renames the last step, or leaves something to redo, passes. At the end it relies on the answers of `undo()` and `redo()`, which are true even when there is no step to take, and otherwise looks only at the clip count. Please make the test establish which named steps are undone and which can be redone after each refusal, each undo and the redo. All existing guarantees must still be checked.

The test drives five accepted tool calls, then three calls that must be refused, then three undos and one redo. Its comments make precise promises: a refusal leaves the history as it was, the undos take back the automation lane, the move and the placement in that order, and one redo brings back the placement alone. The checks after the fifth accepted call are weaker than those promises, and that gap is what I want to close.

The first weak point is in the refusal loop. It compares `undoSteps().size()` with `5u`, which says how many steps are listed but not which ones. `DesktopUndoHistory::perform` can join the current transaction instead of opening a new one, and a non-empty name then renames that transaction. A refused placement that slipped through this way could turn "Set automation LEVEL for GROUP A" into "Add PATTERN clips to timeline", and the size would still be 5.

The same loop ignores the redo side. If a refused step were recorded and then taken back with an ordinary undo, the five names would be right again, but the user would find a step to redo that no accepted call made. The size check passes in that case too. Comparing the five names and expecting an empty redo list catches both situations.

The second weak point is the ending. `DesktopUndoSteps::undo()` and `redo()` are documented as handled in every case, so their true answer means that the command was consumed, not that a step was taken. The `ASSERT_TRUE` lines around them therefore cannot fail merely because there was nothing to undo. The only real evidence at the end is `padClipCount()`, read once after the third undo and once after the redo.

A concrete example shows how much that lets through. Suppose the single redo replays the placement, the move and the automation lane together. The present lines read a clip count of 3 and pass, although the comment says that the redo brings back the placement alone. With the names compared, the undo side would hold five entries where three are expected, and the redo side would be empty where the automation lane and the move are expected.

A second example is a first undo that takes all three steps at once, followed by two undos that find nothing they may take. Each call still answers true, the clip count after the third is 0, and a redo of the placement gives 3, so the present lines pass. Under the new lines the check directly after the first undo fails, because it expects four names on the undo side and only the automation lane to redo.

I put the comparison into one fixture helper that takes the full list of accepted steps and the number still done. The list is split at that number: the front part must equal the undo names, and the rest, reversed, must equal the redo names. The reversal is needed because the history lists the next redo last, so after three undos the redo list reads automation, move, placement. Writing both lists out at every point would repeat the five names several times, and one of those copies would sooner or later be wrong.

I considered dropping the `ASSERT_TRUE` around the undo calls, since they say little. I keep them because they still pin the documented answer, and a test should not lose a check while it is being sharpened. I also considered comparing the serialised song after each undo with a copy taken before the matching call. That would rest on whether id counters are restored by an undo, which I would have to check first, whereas the step names follow directly from the documented contract of `DesktopUndoHistory`.

The clip count is worth reading after the first two undos as well. Neither the automation lane nor the move creates or deletes a clip, so the count must remain 3 until the placement itself is undone. This ties the names to the song: a history that lists the right steps but removes the clips too early fails at the undo that did it. The edge cases of the split are harmless: with all five steps done the redo part is an empty range, which is what the baseline and each refusal expect.

The helper takes a short text for the moment it is called at and puts it in a `SCOPED_TRACE`, so a failure names the refused tool or the undo concerned rather than only a line in the helper. The expected names move into one constant that serves the baseline, the refusals and the ending. The comment at the top must also mention that the expected split depends on the number of calls, because anyone who adds a call to the story now has those numbers to adjust. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

@@ -3,7 +3,8 @@
  * model generation and the undo names around the calls. The test is one continuous story: the
  * pattern made first supplies the id for the later calls, the placed clips supply the id to move,
  * and the five resulting steps are the baseline for the refusals and the undo. Adding, dropping or
- * reordering a call therefore changes the expected names and the number of undos at the end.
+ * reordering a call therefore changes the expected names, the number of undos at the end and the
+ * counts of done steps that are given to expectHistory.
  */
 #include "desktop/mcp/DesktopMcpService.h"
 #include "desktop/undo/DesktopUndoSteps.h"
@@ -12,6 +13,8 @@
 #include "tests/desktop/mcp/McpToolArgumentsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // The song timeline, MIDI clip and automation tools on the real controller: each call is one
 // step of the user's history under the tool's name, a refusal inside its step leaves the song
@@ -39,6 +42,19 @@
         }
 
         const Steps& undoSteps() { return controller().getUndoHistory().getUndoStepNames(); }
+        const Steps& redoSteps() { return controller().getUndoHistory().getRedoStepNames(); }
+
+        /** Expects the first `doneCount` of `steps` (oldest first) on the undo side and the others
+            on the redo side, which lists the next redo last and so runs the other way. */
+        void expectHistory (const Steps& steps, int doneCount, const juce::String& moment)
+        {
+            SCOPED_TRACE (moment.toStdString());
+            const auto firstUndone = steps.begin() + doneCount;
+            const Steps done (steps.begin(), firstUndone);
+            const Steps undone (steps.rbegin(), std::make_reverse_iterator (firstUndone));
+            EXPECT_EQ (undoSteps(), done);
+            EXPECT_EQ (redoSteps(), undone);
+        }
     };
 
     TEST_F (ControllerMcpTimelineTools, EachEditIsOneNamedStepAndARefusalInsideItLeavesNothing)
@@ -56,9 +72,9 @@
         call ("qo_set_automation_lane",
               R"({"target": {"kind": "group", "groupIndex": 1}, "parameterId": "mix.levelDecibels", "value": -12})");
 
-        EXPECT_EQ (undoSteps(),
-                   (Steps{"Create PATTERN", "Edit steps", "Add PATTERN clips to timeline",
-                          "Move PAD CLIP " + clipId + " to tick 1536", "Set automation LEVEL for GROUP A"}));
+        const Steps accepted{"Create PATTERN", "Edit steps", "Add PATTERN clips to timeline",
+                             "Move PAD CLIP " + clipId + " to tick 1536", "Set automation LEVEL for GROUP A"};
+        expectHistory (accepted, 5, "after the accepted calls");
 
         // Taken after five accepted edits, so a refusal that rolled back too much would show as
         // well as one that left something behind.
@@ -78,18 +94,30 @@
         for (const auto& [tool, arguments] : refusedInside)
         {
             EXPECT_NE (refusal (tool, arguments), "<accepted>") << tool;
-            EXPECT_EQ (undoSteps().size(), 5u) << tool;
+            // By name and on both sides: a refusal may neither rename the last step nor leave a redo.
+            expectHistory (accepted, 5, "after the refusal of " + tool);
             EXPECT_EQ (session().getModelGeneration(), generation) << tool;
             EXPECT_EQ (juce::JSON::toString (engine().getArrangement().writeJson(), true), song) << tool;
         }
 
         // The three undos take back the automation lane, the move and then the placement, which is
-        // a single step for its three clips. One redo brings back the placement alone.
+        // a single step for its three clips. One redo brings back the placement alone. undo() and
+        // redo() answer true even when there is no step to take, so the names and the clips are
+        // what shows that each call took exactly its own step.
         ASSERT_TRUE (controller().getUndoSteps().undo());
+        expectHistory (accepted, 4, "after undoing the automation lane");
+        EXPECT_EQ (engine().getArrangement().padClipCount(), 3) << "the automation step holds no clip";
+
         ASSERT_TRUE (controller().getUndoSteps().undo());
+        expectHistory (accepted, 3, "after undoing the move");
+        EXPECT_EQ (engine().getArrangement().padClipCount(), 3) << "undoing a move keeps the clip";
+
         ASSERT_TRUE (controller().getUndoSteps().undo());
+        expectHistory (accepted, 2, "after undoing the placement");
         EXPECT_EQ (engine().getArrangement().padClipCount(), 0) << "undo takes the three clips back whole";
+
         ASSERT_TRUE (controller().getUndoSteps().redo());
+        expectHistory (accepted, 3, "after redoing the placement");
         EXPECT_EQ (engine().getArrangement().padClipCount(), 3);
     }
 
